ETOptimizeJobImages::cropRect computes the kept rectangle in two nearly identical branches, one for pictures too wide for the ratio and one for pictures too high. State the centring and trimming rule once, so both directions cannot drift apart. The returned rectangles must stay the same.

After the early return for an exact ratio, cropRect compares w * den with h * num and then does the same work twice. The wide branch derives newWidth, takes a margin of at least 2, halves it and returns a rectangle with y fixed at 1. The other branch repeats this for newHeight with x fixed at 1. Anyone who adjusts the centring or the minimum margin has to do so in both branches, with the axes swapped, and a slip in one of them would shift only pictures of that shape.

The literal 1 is not really a special case. If a side keeps its whole length, the difference between its length and its kept length is 0, the minimum raises that to 2, and half of it is 1. The same margin formula therefore serves the cut side and the uncut side. I can choose keptWidth and keptHeight first and build a single rectangle from them. The margin goes into a small file-local function, because it is needed once per axis. Swapping the axes with a transposed size would also merge the branches, but the result would have to be turned back, which is harder to read.

Take 4000 × 3000 with num 3 and den 2. At present newHeight is 2666, the margin is 334 and the result is QRect(1, 167, 3998, 2664). With the single formula, keptWidth is 4000 and gives 1, keptHeight is 2666 and gives 167, so the rectangle is identical. For 4000 × 2000 both ways give QRect(500, 1, 2998, 1998).

The delicate input is a picture just off the ratio: 3001 × 2000 keeps a width of 3000, and the minimum has to turn the difference of 1 into an offset of 1, giving QRect(1, 1, 2998, 1998). A test should pin down that case along with one clearly wide and one clearly high picture. The products stay in qint64. The existing comment speaks of the short side, yet 4000 × 3000 is trimmed by one pixel at both ends of its long side, so I reword it to name the side that is not cut.

@@ -142,6 +142,13 @@
         .intersected(QRect(QPoint(0, 0), scaledSize));
 }
 
+// Where the kept part of a side begins: after half of what is cut off, at
+// least one pixel in.
+int optimizeJobImagesMargin(int length, int kept)
+{
+    return std::max(length - kept, 2) / 2;
+}
+
 // The lying picture turned as ordered (a portrait picture was laid down by
 // a quarter turn).
 QImage optimizeJobImagesTurn(const QImage& picture, bool portrait, int quarterTurns)
@@ -266,17 +273,12 @@
     }
     if (num == 0 || w <= 0 || h <= 0 || qint64(w) * den == qint64(h) * num)
         return QRect(QPoint(0, 0), size);
-    // One pixel is trimmed at both ends of the short side as well.
-    if (qint64(w) * den > qint64(h) * num) {
-        const int newWidth = int(qint64(h) * num / den);
-        const int margin = std::max(w - newWidth, 2);
-        const int half = margin / 2;
-        return QRect(half, 1, newWidth - 2, h - 2);
-    }
-    const int newHeight = int(qint64(w) * den / num);
-    const int margin = std::max(h - newHeight, 2);
-    const int half = margin / 2;
-    return QRect(1, half, w - 2, newHeight - 2);
+    // One pixel is trimmed at both ends of the side that is not cut as well.
+    const bool tooWide = qint64(w) * den > qint64(h) * num;
+    const int keptWidth = tooWide ? int(qint64(h) * num / den) : w;
+    const int keptHeight = tooWide ? h : int(qint64(w) * den / num);
+    return QRect(optimizeJobImagesMargin(w, keptWidth), optimizeJobImagesMargin(h, keptHeight), keptWidth - 2,
+                 keptHeight - 2);
 }
 
 QImage ETOptimizeJobImages::preparePicture(const QImage& loaded, int divisor, int targetHeight, int cropType,
